Tighten the firmware package tests so that a wrong refusal report fails them. In the table of unusable packages, the message is compared only with the path the package itself reports, so an empty path, or the path of the wrong one of the two files, passes. The key and byte count are not checked there, and the accepted 255-block image is not compared either. The access code test promises that the first wrong key is named, but it breaks only one key at a time. Each table case should state its expected report, and several wrong keys should be tried together.

The weak spot is the block that runs when `p.Usable()` is false in the table of unusable packages. It checks that the text from `Firmware::ProblemText(p)` ends with `QDir::toNativeSeparators(p.File)`. Both sides come from the same `Firmware::Package`, so the check only says that the message agrees with the package. It never says that the package names the right file.

The empty case is the worst one. `QString::endsWith` returns true for an empty argument, so a loader that forgot to fill in `File` would pass whatever the message said. The other fault that slips through is a mix-up between the two files. If a malformed access code were blamed on `controller.fw`, in `File` and in the message alike, the block would accept that too.

The same table is silent on `Key` and `KeyBytes`. The header describes them as the first key whose value is missing or wrong and how many bytes it holds, or empty and 0 when the file itself is missing. The "four wake-up bytes" and "not a hexadecimal byte" cases both end in `CodeUnusable`, and nothing in the table distinguishes the key that should be named in one from the key in the other.

The accepted case has a gap of its own. For "exactly 255 blocks" the conditional block is skipped, so only `Trouble` and `Usable()` are checked. A loader that accepted 65280 bytes but handed back a shorter image would go unnoticed at the very size limit the case exists for. Comparing the image with `GeneratedFirmware(c.size)`, and expecting an empty `ProblemText`, closes that.

The remedy is to write the expected report down independently of the package. Each row of the table gets the file name, the key and the byte count it expects, and the test builds the full path from `folder_`. The expectation then rests on the folder the test itself wrote into, and the loader has no say in it.

The refusal checks recur in several tests, so I put them in one function, `ExpectRefused`, next to `ExpectTestBootCode`. It expects no image, the given `File`, the given `Key` and `KeyBytes`, and a message whose last line is that file's path. The key defaults to empty and the count to 0, which suits an image problem and a missing access code file. I leave `Trouble` at the call sites, because there the exact enumerator is the point of the case.

I could simply add a check that `p.File` is not empty, which is a single line. It would catch the forgotten path but not the swapped one, and it would say nothing about the key. Comparing every message in full inside the table is the other option, but the test of the single wrong key already compares the English text word for word, and repeating it would only make rewording more costly.

Take the "four wake-up bytes" row, whose text has `WakeUp=1B 57 41 4B`. Suppose the loader returned `CodeUnusable` with an empty `File`. Today `endsWith` receives an empty string and the row passes. With the new expectations `p.File` is compared with the test folder's `firmware/bootloader.ini`, and the row fails. It also has to name `WakeUp` with 5 bytes, while the bad-digit row, where the value is `3G`, has to name `Prompt` with 1.

The condition around these checks changes as well. It now branches on `c.expected` and no longer on `p.Usable()`, since only a row that expects a refusal carries a file name; the usable row holds `nullptr` there. If the loader gives the opposite answer, the comparisons of `Trouble` and `Usable()` just above have already failed, so no mistake is hidden by that choice.

The second gap is in the access code test. Its comment says that the message names the first wrong key, yet the files it describes have one key wrong. With a single wrong key, the first and the last wrong key are the same, so a loader that kept overwriting `Key` and ended on the last one would pass. The word "first" is untested.

I therefore add a loop in which the chosen key and those after it are wrong, with the earlier ones good. The chosen key always has one byte too many. The later ones are either too long in the same way or left out, because a reader that looked for absent keys before checking lengths would go wrong only in the second form. The keys are written in the access code's own order, so "first" means the same whether a reader goes by the code's fields or by the lines of the file.

As an example, take `Prompt` as the first wrong key with the later ones too long. The file then holds good values for `WakeUp` and `WakeUpReply`, `Prompt=3E 00`, and a `00` appended to `Start` and `Acknowledge`. A loader that reported `Acknowledge` with 5 bytes is not caught by the single-key files, but here the test expects `Prompt` with 1 byte in the package and the name `Prompt` in the English message. When `Acknowledge` is the first wrong key, no key follows it, so both forms produce the same file; that is harmless repetition.

The loop has to stand outside the part that switches the default `QLocale`, since it looks for the English wording in the message. It also removes the firmware folder before each file is written, as the neighbouring loops do, so no earlier access code can stay behind. The comment above the test needs to mention several wrong keys, or it would describe only half of what follows.

For a missing access code file, the test today expects an empty `Key` and the general message. I add the `CodeUnusable` expectation and the shared refusal checks, which bring in `KeyBytes` at 0, an empty image and the `File` path. These expectations follow from the header's description and from messages the tests already compare, so a loader that keeps to that description should meet them without any change to the program.

@@ -13,6 +13,20 @@
     EXPECT_EQ(code.Prompt, c.prompt);
     EXPECT_EQ(code.Start, c.start);
     EXPECT_EQ(code.Acknowledge, c.acknowledge);
+}
+
+// A refused package holds no image and reports `file` as the one its trouble
+// concerns, in File and as the last line of the message; `key` and `keyBytes`
+// are the access code key it names (none when no single key is at fault).
+void ExpectRefused(const Firmware::Package& p, const QString& file, const QString& key = QString(),
+                   int keyBytes = 0) {
+    EXPECT_FALSE(p.Usable());
+    EXPECT_TRUE(p.Image.empty());
+    EXPECT_EQ(p.File, file);
+    EXPECT_EQ(p.Key, key);
+    EXPECT_EQ(p.KeyBytes, keyBytes);
+    const QString text = Firmware::ProblemText(p);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n") + QDir::toNativeSeparators(file))) << text.toStdString();
 }
 
 }  // namespace
@@ -34,23 +48,28 @@
               QStringLiteral("The firmware update is not available: the firmware image file was not found.\r\n") +
                   folder_.filePath(QStringLiteral("firmware/controller.fw")));
 
+    ExpectRefused(Firmware::Load(), folder_.filePath(QStringLiteral("firmware/controller.fw")));
+
     struct Case {
         const char* what;
         size_t size;
         const char* ini;
         Firmware::Problem expected;
+        const char* file;  // the file at fault; nullptr for a usable package
+        const char* key;   // the access code key named; "" for none
+        int keyBytes;
     };
     const char* fourWakeBytes = "[BootLoader]\r\nWakeUp=1B 57 41 4B\r\nWakeUpReply=77 61 6B 65 21\r\nPrompt=3E\r\n"
                                 "Start=53 54 41 52 54 0D 0A\r\nAcknowledge=4F 4B 21 0D 0A\r\n";
     const char* badDigit = "[BootLoader]\r\nWakeUp=1B 57 41 4B 45\r\nWakeUpReply=77 61 6B 65 21\r\nPrompt=3G\r\n"
                            "Start=53 54 41 52 54 0D 0A\r\nAcknowledge=4F 4B 21 0D 0A\r\n";
     const Case cases[] = {
-        {"empty image", 0, TestBootCodeIni(), Firmware::Problem::ImageUnusable},
-        {"more than 255 blocks", 65281, TestBootCodeIni(), Firmware::Problem::ImageUnusable},
-        {"exactly 255 blocks", 65280, TestBootCodeIni(), Firmware::Problem::None},
-        {"no access code file", 1000, nullptr, Firmware::Problem::CodeUnusable},
-        {"four wake-up bytes", 1000, fourWakeBytes, Firmware::Problem::CodeUnusable},
-        {"not a hexadecimal byte", 1000, badDigit, Firmware::Problem::CodeUnusable},
+        {"empty image", 0, TestBootCodeIni(), Firmware::Problem::ImageUnusable, "controller.fw", "", 0},
+        {"more than 255 blocks", 65281, TestBootCodeIni(), Firmware::Problem::ImageUnusable, "controller.fw", "", 0},
+        {"exactly 255 blocks", 65280, TestBootCodeIni(), Firmware::Problem::None, nullptr, "", 0},
+        {"no access code file", 1000, nullptr, Firmware::Problem::CodeUnusable, "bootloader.ini", "", 0},
+        {"four wake-up bytes", 1000, fourWakeBytes, Firmware::Problem::CodeUnusable, "bootloader.ini", "WakeUp", 5},
+        {"not a hexadecimal byte", 1000, badDigit, Firmware::Problem::CodeUnusable, "bootloader.ini", "Prompt", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,9 +78,12 @@
         const Firmware::Package p = Firmware::Load();
         EXPECT_EQ(p.Trouble, c.expected);
         EXPECT_EQ(p.Usable(), c.expected == Firmware::Problem::None);
-        if (!p.Usable()) {
-            EXPECT_TRUE(p.Image.empty());
-            EXPECT_TRUE(Firmware::ProblemText(p).endsWith(QDir::toNativeSeparators(p.File)));
+        if (c.expected == Firmware::Problem::None) {
+            EXPECT_EQ(p.Image, GeneratedFirmware(c.size));
+            EXPECT_TRUE(Firmware::ProblemText(p).isEmpty());
+        } else {
+            ExpectRefused(p, folder_.filePath(QStringLiteral("firmware/") + QString::fromLatin1(c.file)),
+                          QString::fromLatin1(c.key), c.keyBytes);
         }
     }
 }
@@ -108,8 +130,8 @@
     }
 }
 
-// Access code files with one key wrong: the message names the first wrong
-// key and how many bytes it holds, in every interface language; a missing
+// Access code files with one key or several wrong: the message names the first
+// wrong key and how many bytes it holds, in every interface language; a missing
 // file keeps its own message.
 TEST_F(DownloadTest, AWrongAccessCodeKeyIsNamedWithItsLength) {
     struct Key {
@@ -158,15 +180,38 @@
             WriteFirmware(GeneratedFirmware(1000), text.constData());
             const Firmware::Package p = Firmware::Load();
             EXPECT_EQ(p.Trouble, Firmware::Problem::CodeUnusable);
-            EXPECT_EQ(p.Key, QString::fromLatin1(k.name));
-            EXPECT_EQ(p.KeyBytes, k.bytes);
-            EXPECT_TRUE(p.Image.empty());
+            ExpectRefused(p, file, QString::fromLatin1(k.name), k.bytes);
             EXPECT_EQ(Firmware::ProblemText(p),
                       QStringLiteral("The firmware update is not available: in the boot loader settings file, the "
                                      "value of %1 is missing or not valid: it must be %2 hexadecimal %3.\r\n")
                               .arg(QString::fromLatin1(k.name), QString::number(k.bytes),
                                    k.bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes")) +
                           file);
+        }
+    }
+
+    // Several keys wrong: the first of them is the one named, whether the keys
+    // after it hold a byte too many, as it does, or are left out.
+    for (const Key& first : keys) {
+        for (const bool leftOut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << first.name << " too long, the keys after it "
+                                            << (leftOut ? "left out" : "too long"));
+            QByteArray text = "[BootLoader]\r\n";
+            bool wrong = false;
+            for (const Key& k : keys) {
+                if (wrong && leftOut) continue;
+                wrong = wrong || &k == &first;
+                text += QByteArray(k.name) + '=' + k.value + (wrong ? " 00" : "") + "\r\n";
+            }
+            QDir(folder_.filePath(QStringLiteral("firmware"))).removeRecursively();
+            WriteFirmware(GeneratedFirmware(1000), text.constData());
+            const Firmware::Package p = Firmware::Load();
+            EXPECT_EQ(p.Trouble, Firmware::Problem::CodeUnusable);
+            const QString name = QString::fromLatin1(first.name);
+            ExpectRefused(p, file, name, first.bytes);
+            const QString message = Firmware::ProblemText(p);
+            EXPECT_TRUE(message.contains(QStringLiteral("the value of %1 is missing or not valid").arg(name)))
+                << message.toStdString();
         }
     }
 
@@ -197,7 +242,8 @@
     QDir(folder_.filePath(QStringLiteral("firmware"))).removeRecursively();
     WriteFirmware(GeneratedFirmware(1000), nullptr);
     const Firmware::Package missing = Firmware::Load();
-    EXPECT_TRUE(missing.Key.isEmpty());
+    EXPECT_EQ(missing.Trouble, Firmware::Problem::CodeUnusable);
+    ExpectRefused(missing, file);
     EXPECT_EQ(Firmware::ProblemText(missing),
               QStringLiteral("The firmware update is not available: the boot loader settings file was not found or "
                              "is not valid.\r\n") +
